The tests for the cut-list builders apply an addition to the assembly list only once a single door's panel has been built. No test puts a frame's parts into the list, joins frame and panel of one piece there, or keeps a door and a drawer with the same id apart, so a mistake there would mix up or split pieces on the shop's lists unnoticed. Please cover those cases, with frame and panel arriving in either order. Also pin the key, kind and size a panel gives its piece, and what a repeated application without a clear does.

The only test here that hands a builder's result to a KV::AssemblyList is AnAdditionNamesItsAssemblyAndAddsItsPanelAgainAfterAClear. It builds the panel of one door of 762 x 457.2 mm, applies it to an empty list, and checks that there is one assembly named "Shaker" with one part. Then it clears the list and applies the same addition again. That covers refilling, but it is the simplest situation the list can be in: one piece, one builder, nothing there beforehand.

Real orders are less tidy. A piece has a frame and a panel, and each comes from its own builder, so the list receives two additions for the same key. Only the panel's addition sets names_assembly and brings a shape name and a size. The frame's parts come without either. Whether the two end up in one assembly depends on the list finding the existing piece, and an empty list never exercises that lookup.

Take the door above as an example. Under the present lines the list sees its panel only, and the test expects size 1 and parts.size() 1. If applying a panel always appended a new assembly instead of updating the one the frame had already made, both numbers would still be right, because the list starts empty. With the frame applied first, the same mistake gives two assemblies where one is expected, and the test fails.

I know from the list's contract that add_assembly updates the first assembly with the same key and a matching type, and that add_part makes an assembly with an empty name and sizes of 0 when none exists yet. The new expectations rest on those two rules, so they describe behaviour the program already promises. This is a matter of missing checks, and nothing in the builders or the list has to change.

For the frame I want a test that applies only a frame and looks at the result. The list should then hold one door with key 7, an empty name, and height and width 0. It should hold four parts in the builder's order: two stiles, the arch rail and the bottom rail. I choose an arched door because its top rail carries the attribute "Cathedral". That lets the same test show that attributes survive the copy into the list and that the bottom rail stays plain.

The main new case applies frame and panel to a fresh list, once with the frame first and once with the panel first. Both orders must give one assembly named "Shaker" of 762 x 457.2 mm with quantity 1 and five parts. What differs is the position of the panel: index 4 when the frame goes first, index 0 when the panel does. Checking that index pins that parts are appended in order of arrival.

The order matters because the two builders serve separate cut lists, and I would not want the result to depend on which one is produced first. Frame first is the more interesting direction, since the panel must then fill in a name and a size on a piece that has neither. Panel first checks the reverse: the frame's addition must leave the name and the size alone. One loop over a bool covers both without writing the assertions twice.

The second gap concerns ids. Doors and drawers are separate kinds of rows, so a door and a drawer can probably share an id within one order, and the key alone does not identify a piece. The new test gives both records id 7 and applies the door's panel, the drawer's panel, the drawer's frame and then the door's frame. It expects two assemblies of five parts each, the door first. Interleaving the additions means a lookup that ignored the type would put the parts in the wrong place.

In that test I compare the first part of each assembly with the panel its own builder returned, by exact height. The list stores copies of the parts, so no tolerance is needed, and I avoid repeating blank sizes as literals where the panel rules are not the subject. The door is 30 inches high and the drawer 10, so the two panel heights clearly differ. I also expect two sections, because a door and a drawer with the same shape name belong under separate headings.

The existing test gets sharper too. After the first application it checks the name and the number of parts, but not which piece was made. I add the key, the kind and both dimensions. The height and width use a tolerance of 1e-6, because the addition carries the rounded size of the piece, and rounding in mode 1 goes through a conversion to inches and back. Both 762 and 457.2 are whole inches, so the expected values are the inputs themselves.

At its end I add one more application without a clear. The comment there says the clear in between matters, but nothing shows what happens without it. The piece is still found, so there remains one assembly, but the panel is appended a second time and parts.size() becomes 2. This is the reason a tab has to compare the clear count before adding again. If someone later makes repeated applications harmless, this expectation will fail and prompt a deliberate decision.

All of this needs an owner for the list, and the present one is an unnamed struct declared inside the one test. Copying it into three more tests would be noise, so it moves to the anonymous namespace as FixedOwner with the same fixed answers, and the existing test uses it from there. A gtest fixture would also work, but the loop needs a fresh list on each pass, so a plain struct that each test instantiates is simpler.

Two small helpers build the additions. frame_addition copies the key and kind from the piece and leaves names_assembly at its default of false, while panel_addition calls build_panel_part and picks the drawer or door map by kind. I considered calling add_part directly with the frame's parts, but then CutlistAddition::apply would never be exercised without a name, and that path is one of the things worth covering. The cut-list maps are local to the helpers because these tests look only at the list.

I leave out one case on purpose: applying an addition that has no parts. The contract I rely on does not clearly say whether an empty piece should then appear, so a check would only record an accident. The new frame test compares attributes with a std::set, so the file includes that header directly instead of relying on another header to bring it in. The existing expectations all stay, and what remains to be done is to run the whole suite once against the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -105,6 +106,37 @@
             for (const auto& [b, n] : lines)
                 count += n;
         return count;
+    }
+
+    // A minimal owner. A list needs one to be constructed, and this one answers with fixed values so
+    // that no order or database is involved.
+    struct FixedOwner : KV::AssemblyListOwner
+    {
+        std::uint64_t get_order_id() const override { return 1; }
+        std::uint64_t get_wood_types_id() const override { return 0; }
+        std::uint64_t get_frame_profiles_id() const override { return 0; }
+        std::uint64_t get_panel_profiles_id() const override { return 0; }
+        std::string format_length_rounded(double mm, int) const override { return std::to_string(mm); }
+        int get_cutlist_rounding() const override { return 1; }
+    };
+
+    // The frame of a piece as an addition. names_assembly stays false, since only a panel brings the
+    // shape name and the size.
+    KV::CutlistAddition frame_addition(const KV::FramedPiece& p, const KV::DoorShapeRec* shape = nullptr)
+    {
+        KV::FrameCutlistMaps maps;
+        KV::CutlistAddition addition;
+        addition.key = p.id;
+        addition.type = p.kind;
+        KV::build_frame_parts(p, widths(57.15), false, shape, 1, maps, addition.parts);
+        return addition;
+    }
+
+    KV::CutlistAddition panel_addition(const KV::FramedPiece& p)
+    {
+        KV::PanelCutlistMaps maps;
+        auto& target = p.kind == KV::AssemblyDrawer ? maps.drawer_panels : maps.door_panels;
+        return KV::build_panel_part(p, widths(57.15), KV::ProfileRec(), "Shaker", 1, target, maps);
     }
 
     // These belong to a door of 762 x 457.2 mm with members of 57.15 mm. Strip and stile each gain
@@ -278,6 +310,30 @@
     EXPECT_EQ(count_at(m.mullions, 25.4, (rail_length - 25.4) * 0.5 + 12.7), 2u);
 }
 
+TEST(FrameBuilders, AFrameAloneMakesAnUnnamedPieceInTheList)
+{
+    KV::DoorShapeRec arch;
+    arch.name = "Cathedral";
+    arch.add_to_top_rail_mm = 25.4;
+    FixedOwner owner;
+    KV::AssemblyList list(owner);
+    frame_addition(piece(KV::AssemblyDoor, 30 * in, 18 * in), &arch).apply(list);
+    ASSERT_EQ(list.get_assemblies().size(), 1u);
+    const auto& door = list.get_assemblies()[0];
+    EXPECT_EQ(door.key, 7u);
+    EXPECT_EQ(door.type, KV::AssemblyDoor);
+    // Name and size are unknown until the panel of the piece brings them.
+    EXPECT_TRUE(door.name.empty());
+    EXPECT_EQ(door.height_mm, 0.0);
+    EXPECT_EQ(door.width_mm, 0.0);
+    // The parts keep the builder's order, and the shape's name stays on the arched rail alone.
+    const std::vector<Part> expected = {
+        {8, strip, stile_length}, {8, strip, stile_length}, {4, strip + 25.4, rail_length}, {1, strip, rail_length}};
+    ASSERT_TRUE(same_parts(door.parts, expected)) << parts_text(door.parts);
+    EXPECT_EQ(door.parts[2].attributes, std::set<std::string>{"Cathedral"});
+    EXPECT_TRUE(door.parts[3].attributes.empty());
+}
+
 TEST(FrameBuilders, MergingMapsAddsCountsUnderEqualKeys)
 {
     // Covers the three possible meetings: both keys known, so 2 + 3 = 5; a known first key with a
@@ -397,17 +453,7 @@
 
 TEST(PanelBuilders, AnAdditionNamesItsAssemblyAndAddsItsPanelAgainAfterAClear)
 {
-    // A minimal owner made in place. The list needs one to be constructed, and this one answers
-    // with fixed values so that no order or database is involved.
-    struct : KV::AssemblyListOwner
-    {
-        std::uint64_t get_order_id() const override { return 1; }
-        std::uint64_t get_wood_types_id() const override { return 0; }
-        std::uint64_t get_frame_profiles_id() const override { return 0; }
-        std::uint64_t get_panel_profiles_id() const override { return 0; }
-        std::string format_length_rounded(double mm, int) const override { return std::to_string(mm); }
-        int get_cutlist_rounding() const override { return 1; }
-    } owner;
+    FixedOwner owner;
     KV::AssemblyList list(owner);
     KV::PanelCutlistMaps maps;
     // Building counts the panel into the map but does not touch the list; that happens only when
@@ -420,6 +466,10 @@
     addition.apply(list);
     ASSERT_EQ(list.get_assemblies().size(), 1u);
     EXPECT_EQ(list.get_assemblies()[0].name, "Shaker");
+    EXPECT_EQ(list.get_assemblies()[0].key, 7u);
+    EXPECT_EQ(list.get_assemblies()[0].type, KV::AssemblyDoor);
+    EXPECT_NEAR(list.get_assemblies()[0].height_mm, 762, 1e-6);
+    EXPECT_NEAR(list.get_assemblies()[0].width_mm, 457.2, 1e-6);
     EXPECT_EQ(list.get_assemblies()[0].parts.size(), 1u);
     // The count is compared with its earlier value, so the test does not depend on where it
     // starts.
@@ -432,4 +482,58 @@
     addition.apply(list);
     ASSERT_EQ(list.get_assemblies().size(), 1u);
     EXPECT_EQ(list.get_assemblies()[0].parts.size(), 1u);
-}
+    // Without a clear the piece is found again, but its panel is appended a second time. This is why
+    // a tab has to watch the clear count.
+    addition.apply(list);
+    ASSERT_EQ(list.get_assemblies().size(), 1u);
+    EXPECT_EQ(list.get_assemblies()[0].parts.size(), 2u);
+}
+
+TEST(AssemblyAdditions, FrameAndPanelMeetInOnePieceInEitherOrder)
+{
+    const auto door = piece(KV::AssemblyDoor, 30 * in, 18 * in);
+    const auto frame = frame_addition(door);
+    const auto panel = panel_addition(door);
+    for (const bool frame_first : {true, false})
+    {
+        FixedOwner owner;
+        KV::AssemblyList list(owner);
+        (frame_first ? frame : panel).apply(list);
+        (frame_first ? panel : frame).apply(list);
+        ASSERT_EQ(list.get_assemblies().size(), 1u) << frame_first;
+        const auto& made = list.get_assemblies()[0];
+        EXPECT_EQ(made.name, "Shaker") << frame_first;
+        EXPECT_NEAR(made.height_mm, 762, 1e-6) << frame_first;
+        EXPECT_NEAR(made.width_mm, 457.2, 1e-6) << frame_first;
+        EXPECT_EQ(made.quantity, 1u) << frame_first;
+        // Parts stand in the order of arrival: four of the frame and one panel.
+        ASSERT_EQ(made.parts.size(), 5u) << parts_text(made.parts);
+        EXPECT_EQ(made.parts[frame_first ? 4 : 0].type, KV::PartPanel) << parts_text(made.parts);
+    }
+}
+
+TEST(AssemblyAdditions, ADoorAndADrawerWithTheSameIdStayTwoPieces)
+{
+    // piece() gives both records the id 7, so only the kind tells them apart.
+    const auto door = piece(KV::AssemblyDoor, 30 * in, 18 * in);
+    const auto drawer = piece(KV::AssemblyDrawer, 10 * in, 18 * in);
+    const auto door_panel = panel_addition(door);
+    const auto drawer_panel = panel_addition(drawer);
+    FixedOwner owner;
+    KV::AssemblyList list(owner);
+    door_panel.apply(list);
+    drawer_panel.apply(list);
+    frame_addition(drawer).apply(list);
+    frame_addition(door).apply(list);
+    ASSERT_EQ(list.get_assemblies().size(), 2u);
+    const auto& first = list.get_assemblies()[0];
+    const auto& second = list.get_assemblies()[1];
+    EXPECT_EQ(first.type, KV::AssemblyDoor);
+    EXPECT_EQ(second.type, KV::AssemblyDrawer);
+    ASSERT_EQ(first.parts.size(), 5u) << parts_text(first.parts);
+    ASSERT_EQ(second.parts.size(), 5u) << parts_text(second.parts);
+    EXPECT_EQ(first.parts[0].h_mm, door_panel.parts[0].h_mm);
+    EXPECT_EQ(second.parts[0].h_mm, drawer_panel.parts[0].h_mm);
+    // One shape name, but two sections on the printed lists.
+    EXPECT_EQ(list.get_sections().size(), 2u);
+}
